The `-interface` option selects by adapter name alone. When one adapter carries two private IPv4 networks, its name matches both, so the advice to pick an adapter with `-interface` cannot separate them. Let the option also accept this computer's own IPv4 address on a network, such as 192.168.1.5, or the network's prefix, such as 192.168.1.0/24, and keep just the networks that match. If an adapter has exactly the text given as its name, the text must still mean that adapter. Adapter names and an empty value must work as they do today.

The `wanted` text is used in one condition, at the top of the adapter loop: if it is not empty and `a.name != wanted`, the whole adapter is skipped. After that, each entry in `a.addresses` that is valid, shorter than /32 and private becomes a `lan` candidate. The choice is therefore made per adapter, while the result is made per address. An adapter with two private addresses yields two networks, and no value of `wanted` keeps only one of them.

Take an adapter `eth0` that is up and carries 192.168.1.5/24 and 10.0.0.5/8. With `wanted` set to `eth0`, both networks are kept. A caller that needs a single network then probably depends on the default route, and if that route leaves from another adapter, the user is told to select an adapter with `-interface`, which is what they have just done. With `wanted` set to `192.168.1.5`, the comparison with `a.name` fails and `eth0` contributes nothing.

The two things that tell such networks apart are this computer's address on each and the prefix of each, and both are already in hand as `p`. `ipv4::parse` and `ipv4Prefix::parse` read the two notations and return an empty optional for other text. I can therefore read `wanted` once before the loop into a small `lanChoice` and test each candidate against it. With the same `eth0`, `192.168.1.5` then keeps 192.168.1.0/24 alone, and `10.0.0.0/8` keeps the other network alone. The name `eth0` still keeps both.

A separate option for networks would be the other way to do this, but it would need a new parameter through `selectLANs` and `selectLAN`, and the scan modes pass a single adapter name to both. Extending what that one text may mean leaves the signatures alone. I also leave the wording about several networks as it is: its advice to select an adapter is still sound for the common case, and the adapter hint compares errors by value with that sentence.

The meaning of existing input must not shift. Adapter names are free text on some platforms, so one could be spelled like an address. `readChoice` therefore looks through the adapters first, and if any has the name `wanted`, the text is only a name. That lookup includes adapters that are down or otherwise unusable, because asking for such an adapter selects nothing today and should not start selecting a different network. Empty text takes the same path and still matches everything.

An address has to equal this computer's own address on the network. Accepting any address inside the network would be looser, and it would blur what the user chose when two networks overlap. So `192.168.1.1` does not select 192.168.1.0/24 on the example adapter. A prefix is compared after masking both sides, which means `192.168.1.5/24` and `192.168.1.0/24` ask for the same network, provided the parser accepts host bits. The length has to agree as well, so `192.168.1.0/25` does not match a /24. If two adapters sit on the same network, the prefix keeps both, and the address is the way to separate them.

The new check belongs after the validity, /32 and private-range checks, so that asking for a public network or a /32 cannot bring it into the scan. The name comparison moves there too, from the adapter level to the address level. That does not alter what a name selects: an adapter whose name differs now has each of its candidates refused instead of being skipped up front. Adapters that are unusable or whose addresses could not be read are still skipped first.

Tests can use plain adapter values with no operating system behind them. They should pin the two-network adapter selected by name, by each address and by each prefix, then a prefix of the wrong length and an address that is not this computer's. One more case should give an adapter a name such as `10.0.0.5` while another adapter holds that address, and expect the named adapter to win. The opening comment also needs care, because it says some overloads take only a name, which will no longer be the full story.

@@ -1,12 +1,14 @@
 /*
  * Turns the computer's adapters into the private networks worth scanning, then narrows them to one
- * when a single network is needed. The overloads that take results hold all the policy; those that
- * take only a name fetch the live adapters and route and pass them on. Failures carry one of three
- * fixed sentences.
+ * when a single network is needed. The caller may ask for an adapter by its name, or for a network
+ * by this computer's address on it or by its prefix. The overloads that take results hold all the
+ * policy; those that take only the caller's text fetch the live adapters and route and pass them
+ * on. Failures carry one of three fixed sentences.
  */
 #include "scan/network_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lf {
 namespace {
@@ -17,6 +19,32 @@
     "Finder found multiple networks. Select the adapter on your Pylo\u2019s network with the -interface option.";
 
 bool usable(const adapter& a) { return a.up && !a.loopback && !a.pointToPoint; }
+
+// What the caller's text asks for. At most one of `address` and `network` is set; with neither,
+// the text is an adapter's name, and an empty name asks for every network.
+struct lanChoice {
+    std::string_view name;
+    std::optional<ipv4> address;
+    std::optional<ipv4Prefix> network;
+};
+
+// An adapter's name comes first, even that of an unusable adapter, so a name that looks like an
+// address or a prefix still means its adapter.
+lanChoice readChoice(std::string_view wanted, const std::vector<adapter>& adapters) {
+    const bool isName =
+        wanted.empty() || std::ranges::any_of(adapters, [&](const adapter& a) { return a.name == wanted; });
+    if (isName) return {wanted, std::nullopt, std::nullopt};
+    return {wanted, ipv4::parse(wanted), ipv4Prefix::parse(wanted)};
+}
+
+// Whether the choice covers the network that adapter `a` reaches through `p`, this computer's own
+// address with its prefix length.
+bool asksFor(const lanChoice& choice, const adapter& a, const ipv4Prefix& p) {
+    if (choice.address) return p.address() == *choice.address;
+    // Both sides are masked, so host bits in the caller's prefix make no difference.
+    if (choice.network) return p.masked() == choice.network->masked();
+    return choice.name.empty() || a.name == choice.name;
+}
 
 }  // namespace
 
@@ -40,15 +68,18 @@
 
 result<std::vector<lan>> selectLANs(const result<std::vector<adapter>>& adapters, std::string_view wanted) {
     if (!adapters) return error{unreadableAdapters};
+    const lanChoice choice = readChoice(wanted, *adapters);
     std::vector<lan> kept;
     for (const adapter& a : *adapters) {
         // An adapter whose addresses could not be read is skipped alone, so the others still
         // count.
-        if (!usable(a) || (!wanted.empty() && a.name != wanted) || !a.addressesRead) continue;
+        if (!usable(a) || !a.addressesRead) continue;
         for (const adapterAddress& entry : a.addresses) {
             const ipv4Prefix p(entry.address, entry.bits);
             // A /32 holds no address but the computer's own, which leaves nothing to scan.
             if (!p.valid() || p.bits() >= 32 || !privatePrefix(p)) continue;
+            // Checked per address, since one adapter may carry several networks.
+            if (!asksFor(choice, a, p)) continue;
             lan candidate{a.name, p.address(), p.masked()};
             // A handful of records at most, so a linear search keeps first occurrences in order.
             if (std::ranges::find(kept, candidate) == kept.end()) kept.push_back(std::move(candidate));
